The transient detector tests judge onset strength almost entirely on signals fed exactly one hop at a time, and none of them clears a detector that has already heard something. Real audio arrives in blocks unrelated to the hop, and playback restarts. A detector that lost samples at a block edge, or carried old state past a reset, could therefore go unnoticed. Please extend the tests to show that the strength and buffered sample count do not depend on how the signal is divided, and that resetting or preparing again makes a used detector behave like a new one.

The helper strengthPerHop is documented as feeding a signal one hop at a time and recording the strength after every hop. That is convenient for reasoning about windows, because each entry corresponds to a known position in the signal. It also means that every such call ends exactly on a hop boundary, so the input buffer never carries part of a hop from one of these calls to the next. The carrying of a partial hop is where a streaming detector is most likely to go wrong.

The header states the contract that I want to pin down. process appends samples and runs one detection step for every 1024 buffered samples, with a hop of 256, and nothing in that contract mentions the size of the caller's block. So the strength after a given number of samples must be the same whether they arrive singly, in device-sized blocks or in one long run. The tests should say so directly, because the detector is probably driven by audio blocks whose length it does not choose.

The second half of the need is clearing. The header says that reset clears the spectrum memory, the buffered input, the average flux and the strength, and that prepare clears the detector too. If any one of these survived, the first onset after a restart would be measured against the previous signal. Such a fault would be quiet: the detector would still produce plausible values between 0 and 1, only the wrong ones.

For the block sizes I keep strengthPerHop as the reference and add one checking helper, expectSameInOtherBlockSizes. It gives the same signal to a newly prepared detector for each of the sizes 1, 64, 255, 441, 1024 and 4096. After every block it divides the number of samples fed by the hop. The last completed hop selects the entry of the reference that the strength must match. Comparing only the final strength would be simpler, but a steady tone has decayed close to zero by then, and an error around the onset could be hidden.

The same helper also checks fifoFill, since that shows a lost or duplicated sample immediately, even where the strength is flat. Below 1024 samples the buffer should hold everything fed so far. From 1024 on, it should hold 768 samples plus the part of the next hop that has arrived. The existing expectation of 768 after the first step is the special case in which that part is empty.

Blocks of 441 samples make a good example. After three blocks 1323 samples have been fed, which is five complete hops and 43 samples over. The first step falls 142 samples into the third block, and the 299 samples left in that block complete one more hop. The strength must therefore equal the fifth entry of the reference, and fifoFill must be 811. A feed of whole hops reaches 1280 and then 1536 samples, and so it never passes through this state.

The long blocks test the opposite case. One block of 4096 samples covers sixteen hops, and process must run thirteen steps within that single call: one at 1024 samples and twelve more, each after a further 256. The strength afterwards must be the sixteenth entry, with 768 samples still buffered. An implementation that ran at most one step per call would satisfy a feed of single hops and fail here. Size 1 covers the other extreme, and 255 moves the block edge by one sample relative to the hop each time.

I apply this check to signals the tests already build, namely the step from silence to a tone and the click in a steady tone. Both already have a reference strength from a detector that was prepared and then fed by hops, so no second reference run is needed. They also contain the moments that matter, because an onset makes the strength jump and a shifted window would change its value. Inventing another signal for this would add code without adding coverage.

For clearing, I compare a used detector with a fresh one over a whole tone. The used detector first hears 5000 samples of a 3000 Hz tone, which is nineteen hops and 136 samples, so fifoFill is 904 and meanFlux is above zero. It is then cleared, once through reset and once through prepare at the same rate. Its strengths over the following 1000 Hz tone must match the fresh ones hop by hop, and so must the final meanFlux. Checking only that fifoFill, meanFlux and onsetStrength read zero would miss the spectrum memory, whose effect appears in the flux of the next steps.

The first-step test also gets a short continuation. After reset, fifoFill and meanFlux must be zero, and 1023 samples must again leave the strength at 0. One more sample must then bring it to 1. If the 768 buffered samples survived a reset, a step would already run after 256 new samples, and the intermediate check would catch it. This states the waiting period in plain numbers, which is easier to read on failure than a comparison of two series.

The strengths are compared with their reference series by the float-equality macros, which allow a few units in the last place, while the buffer counts are compared exactly. The block helper uses the ASSERT forms, because with single-sample blocks one early mistake would otherwise print a very large number of failures, and the message names the block size and the samples fed. The file also needs the algorithm header for std::min, which covers the std::max in the click test as well. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,8 @@
     return out;
 }
 
-// Feeds a signal one hop at a time and records the strength after every hop.
+// Feeds a signal one hop at a time and records the strength after every hop. On a newly prepared detector this is
+// the reference for expectSameInOtherBlockSizes.
 std::vector<float> strengthPerHop (TransientDetector& d, const std::vector<float>& signal)
 {
     std::vector<float> out;
@@ -25,6 +27,32 @@
         out.push_back (d.onsetStrength);
     }
     return out;
+}
+
+// Feeds the signal to new detectors in blocks of several sizes and checks each detector after every block against
+// perHop, the result of strengthPerHop for the same signal and rate. Stops at the first difference.
+void expectSameInOtherBlockSizes (const std::vector<float>& signal, const std::vector<float>& perHop, double rate)
+{
+    const int length = (int) signal.size();
+    for (const int blockSize : { 1, 64, 255, 441, 1024, 4096 })
+    {
+        TransientDetector d;
+        d.prepare (rate);
+        for (int fed = 0; fed < length;)
+        {
+            const int count = std::min (blockSize, length - fed);
+            d.process (signal.data() + fed, count);
+            fed += count;
+
+            // The last completed hop decides the strength. From 1024 samples on, the buffer keeps 768 samples plus
+            // whatever has arrived of the next hop.
+            const int hops = fed / TransientDetector::hop;
+            const float expected = hops == 0 ? 0.0f : perHop[(size_t) (hops - 1)];
+            const int fill = fed < TransientDetector::size ? fed : 768 + fed % TransientDetector::hop;
+            ASSERT_FLOAT_EQ (d.onsetStrength, expected) << "block size " << blockSize << ", samples fed " << fed;
+            ASSERT_EQ (d.fifoFill, fill) << "block size " << blockSize << ", samples fed " << fed;
+        }
+    }
 }
 } // namespace
 
@@ -72,6 +100,8 @@
     for (size_t i = steady + 1; i < strength.size(); ++i)
         EXPECT_NEAR (strength[i], 0.75f * strength[i - 1], 1e-6f) << "hop " << i;
     EXPECT_LT (strength.back(), 0.01f);
+
+    expectSameInOtherBlockSizes (signal, strength, 44100.0);
 }
 
 TEST (TransientDetector, FirstStepOnSignalIsFullStrength)
@@ -89,6 +119,44 @@
     d.process (t.data(), 0);
     d.process (t.data(), -3);
     EXPECT_EQ (d.fifoFill, 768);
+
+    // After a reset the 768 buffered samples are gone: the next step needs 1024 new ones.
+    d.reset();
+    EXPECT_EQ (d.fifoFill, 0);
+    EXPECT_EQ (d.meanFlux, 0.0f);
+    d.process (t.data(), (int) t.size());
+    EXPECT_EQ (d.onsetStrength, 0.0f);
+    d.process (&one, 1);
+    EXPECT_EQ (d.onsetStrength, 1.0f);
+}
+
+TEST (TransientDetector, ResetAndPrepareForgetTheEarlierSignal)
+{
+    const auto t = tone (8192);
+    TransientDetector fresh;
+    fresh.prepare (48000.0);
+    const auto expected = strengthPerHop (fresh, t);
+
+    const auto earlier = tone (5000, 3000.0);
+    for (const bool prepareAgain : { false, true })
+    {
+        TransientDetector d;
+        d.prepare (48000.0);
+        d.process (earlier.data(), (int) earlier.size());
+        EXPECT_EQ (d.fifoFill, 904); // 768 + 5000 % 256: stopped part way into a hop
+        EXPECT_GT (d.meanFlux, 0.0f);
+
+        if (prepareAgain)
+            d.prepare (48000.0);
+        else
+            d.reset();
+
+        const auto strength = strengthPerHop (d, t);
+        ASSERT_EQ (strength.size(), expected.size());
+        for (size_t i = 0; i < strength.size(); ++i)
+            EXPECT_FLOAT_EQ (strength[i], expected[i]) << "hop " << i << ", prepareAgain " << prepareAgain;
+        EXPECT_FLOAT_EQ (d.meanFlux, fresh.meanFlux);
+    }
 }
 
 TEST (TransientDetector, ClickInSteadyToneIsAnOnset)
@@ -105,4 +173,6 @@
     for (size_t i = 110; i < 125; ++i)
         peak = std::max (peak, strength[i]);
     EXPECT_GT (peak, 0.35f);
+
+    expectSameInOtherBlockSizes (signal, strength, 48000.0);
 }
